A press is followed from Down to Up even when the window loses the player's attention, or when the button or slider holding it is disabled or hidden. The release may then never arrive, or may count as a click once the control is shown again. In these cases the control should let go without firing, and the rest of that press should be ignored.

The opening comment states the present rule: `pressed_` keeps the owner of the press from Down to Up. `frameStart()` only tests the pointer for `overUI_` and hands each of the frame's events to `route()`. Nothing there checks whether the press can still finish. `Input` already reports `focusLost()` for the frame, but this function ignores it. It also never checks whether the owner is still active and enabled.

Take a slider pressed at (400, 300), with the window losing focus in a later frame that has no pointer events. Under the present lines the loop has nothing to do and the slider stays in `pressed_`, so a move to (900, 300) after the player returns still belongs to the old drag. With the new lines, that frame calls `pressEnded` with (400, 300) and `false`, and `pressed_` becomes null. A similar problem arises when a window is hidden during a press and shown again before the release: the button is still the owner, so a release over it can count as a click. Now the first `frameStart()` that finds the button inactive ends the press.

I reuse `pressEnded` with `over` set to `false`, because `Selectable` already defines that flag as saying whether the release was over the same selectable. A control that handles a release elsewhere should therefore need no new hook. Only clearing `pressed_` would be shorter, but a control that changes its look or state in `pressBegan` would never hear that the press is over. Feeding `route()` an invented Up is worse, since the pointer may still be over the button and the cancellation would then look like a click.

The two checks belong on different sides of the event loop. The owner is checked before it, so that a control switched off since the last frame receives none of the new moves. Focus is checked after it, because `focusLost()` does not say where in the frame the signal fell. If Down, Up and the focus loss share a frame, the tap completes first and the cancellation finds no owner. If only a Down shares that frame, the press begins and is then cancelled at once, which is the safe outcome when its release may be lost. The position passed is `pointerPosition()`, which already reflects the frame's last event. The lambda clears `pressed_` before calling the owner, so code run from `pressEnded` sees no current press. A destroyed owner already reads as null through `Ref`, so it needs no separate case.

The opening comment has to change too, because Up is no longer the only end of a press. Tests should pin down that focus loss during a press clears `pressed()` and that a later release over the same button does not fire it. They should also cover a button hidden for a frame and shown again before the release, a slider that ignores moves after a cancellation, and a full tap in the same frame as the focus loss, which still clicks.

@@ -2,7 +2,9 @@
  * Decides which selectable each pointer event belongs to. drawOrder() lists graphics bottom first,
  * hitTest() walks that list backwards, and selectableAt() climbs from the hit to a selectable.
  * frameStart() feeds the frame's events to route(), which keeps the owner of the press in pressed_
- * from Down to Up, so moves reach it even after the pointer has left it.
+ * from Down to Up, so moves reach it even after the pointer has left it. frameStart() ends the press
+ * early, as a release elsewhere would, when its owner is switched off or the window loses focus;
+ * what is left of that press then goes nowhere.
  */
 #include "platform/ui/UIEvents.hpp"
 
@@ -92,7 +94,24 @@
     }
     // Tested even without events, since a graphic can move under a pointer that stays still.
     overUI_ = hitTest(input->pointerPosition()) != nullptr;
+
+    // Tells the owner that the release was not over it, so it lets go without firing.
+    const auto cancelPress = [this, input] {
+        Ref<Selectable> s = pressed_;
+        // Cleared before the call, so pressed() is already null while the owner reacts.
+        pressed_ = nullptr;
+        if (s) s->pressEnded(input->pointerPosition(), false);
+    };
+
+    // Before the events, so an owner disabled or hidden since the last frame gets none of them,
+    // and cannot be clicked by this press if it is shown again before the release.
+    if (pressed_ && !pressed_->isActiveAndEnabled()) cancelPress();
+
     for (const PointerEvent& e : input->frameEvents()) route(e);
+
+    // After the events, so a tap completed in this same frame still counts. The release of a press
+    // that is still held may never reach a window without focus.
+    if (input->focusLost()) cancelPress();
 }
 
 void UIEvents::route(const PointerEvent& e) {
